When a player crouches, its body in the physics world keeps the full standing height. Other bodies still collide with the empty space above a crouched player: a crate sliding past at head height is stopped by nothing visible.

The body that others collide with should be as tall as the player currently is. It should be low while crouched and full height again once the player really stands up. If standing up is refused for lack of room, it should stay low. A player already crouched when its body is created should start low. The feet must stay in place.

CreateBody gives the player's rigid body a compound with one child, the full-height bodyShape, lifted by half of height so that the body's origin lies at the feet. Nothing in SetInput touches that compound. When the crouch state changes, SetInput only clears settled and stores the new value of crouched. Other bodies therefore meet a standing cylinder whatever the player is doing, although crouched is what the game asked for.

The cylinder for a crouched body looks half prepared. CreateBody makes lowShape beside bodyShape, but with crouchHeight alone as its height, and the compound never receives it. I take crouchHeight to be only the part of the crouched player above stepHeight, because standShape is likewise made with height minus stepHeight and Blocked tests it from stepHeight upwards. A body made with crouchHeight alone and placed at the feet would be too short, so lowShape has to include stepHeight as well.

Take a height of 1.8, a stepHeight of 0.5 and a crouchHeight of 0.4, and a crate whose underside is 1.2 above the floor. Under the present lines the crouched player's body reaches from 0 to 1.8, so the crate hits it. With the new lowShape the body reaches from 0 to 0.9, and the crate clears it by 0.3. If stepHeight is 1.0 and crouchHeight comes out at -0.1, I clamp the negative part to zero. The body is then 1.0 tall, the height of the feet shape, and not lower than that.

I change the child of the existing compound instead of giving the body a second collision shape. The body keeps pointing at the same compound, and both cylinders are members that outlive the swap. Bullet counts changes to a compound's children and rebuilds its cached child collision algorithms when that count differs, so old contacts with the tall cylinder do not linger. Scaling one cylinder would be shorter, but its origin is its middle, so the child's offset would have to change too. A small helper that removes the old child and adds the new one with the matching lift covers both needs, and CreateBody can use it as well.

The removal goes through removeChildShape and not the variant that takes an index. Adding a child only extends the compound's local box, while removeChildShape recalculates it. Without that recalculation, the box of a crouched body would stay at standing height. The lift comes from the cylinder's half extents, so the base is at the body's origin for either shape and the feet do not move.

The swap belongs inside the branch where crouched differs from input.crouch. That comparison comes after a refused attempt to stand has set input.crouch back to true, so a player under a low ceiling keeps the low body. Repeated SetInput calls with the same crouch state leave the compound alone. If no body exists yet, only the state is stored, and CreateBody picks the shape from crouched.

After the swap I also call updateSingleAabb. The broadphase box is otherwise refreshed only in the next simulation step, and the world probably runs its player controllers before that. Another controller could then miss the upper half of a player who has just stood up. One consequence will be noticeable: a dynamic body held up at standing height can now sink to the crouched height. If its collision response with the player is one that Blocked accepts, it then keeps the player from standing until it is gone.

A test should let a dynamic body pass at a height of 1.2 over a crouched player and expect it to go through, then repeat this with the player standing and expect a collision. It should also pin down that a player crouched before CreateBody starts with the low body, that a refused attempt to stand leaves the body low, and that the body returns to full height once there is room. Checking the body's bounding box after each SetInput would cover these states without depending on the crate's path.

@@ -1,6 +1,7 @@
 /*
  * Moves a character by its own sweeps and overlap tests instead of Bullet's solver; the kinematic
- * body only shows other bodies where it stands. SetInput stores the wishes and the crouch state.
+ * body only shows other bodies where it stands and how tall it is, upright or crouched. SetInput
+ * stores the wishes and the crouch state.
  * Update turns them into a velocity and spends it in short sub-moves, each followed by
  * GroundCheck, which sets the feet on ground, and ResolveContacts, which pushes out of obstacles.
  * The velocity is then taken from the distance really covered. `matrix` holds the true place,
@@ -49,6 +50,18 @@
             // `centre`. No turn is needed, as a cylinder is the same from all sides.
             transform.setOrigin(ToBullet(position + Vec3(0, centre, 0)));
             return transform;
+        }
+
+        // Makes the cylinder the compound's only child, with its base at the compound's origin.
+        void SetOnlyChild(btCompoundShape& compound, btConvexShape& shape)
+        {
+            // Removing by pointer also recalculates the compound's box, which adding a child only
+            // ever extends; a lower cylinder would otherwise keep the box of the taller one.
+            while (compound.getNumChildShapes() > 0)
+                compound.removeChildShape(compound.getChildShape(0));
+            // As in Blocked, the cast holds only for cylinders.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            compound.addChildShape(Upright(Vec3(), cylinder.getHalfExtentsWithMargin().y()), &shape);
         }
 
         float Slope(const Vec3& normal)
@@ -171,14 +184,17 @@
         standShape = MakeCylinder(radius, height - stepHeight);
         crouchShape = MakeCylinder(radius, crouchHeight);
         bodyShape = MakeCylinder(radius, height);
-        lowShape = MakeCylinder(radius, crouchHeight);
+        // The whole crouched player, from the feet up: 0.9 high with the numbers above. It is never
+        // lower than the feet shape, even where crouchHeight is negative.
+        lowShape = MakeCylinder(radius, stepHeight + std::max(crouchHeight, 0.0f));
         // A little narrower than the body, so an upright wall the body slides along does not touch
         // the feet.
         feetShape = MakeCylinder(radius * 0.9f, stepHeight);
         auto compound = std::make_shared<btCompoundShape>(false, 1);
-        // Lifts the cylinder so that the body's origin lies at the feet. The compound keeps a
-        // plain pointer to bodyShape, which has to live as long as it does.
-        compound->addChildShape(Upright(Vec3(), height * 0.5f), bodyShape.get());
+        // The body's origin lies at the feet. The compound keeps a plain pointer to its child, so
+        // bodyShape and lowShape have to live as long as it does; SetInput swaps them. The player
+        // may have been told to crouch before it had a body.
+        SetOnlyChild(*compound, crouched ? *lowShape : *bodyShape);
         collision = compound;
         // Not a NodeMotion: Bullet reads a kinematic body's place from here, and nothing flows
         // back into settings.matrix, which holds the eased height.
@@ -281,11 +297,21 @@
         // Without room the crouch is kept, and the next SetInput tries again.
         if (crouched && !input.crouch && body && Blocked(*standShape, Position() + Vec3(0, stepHeight, 0)))
             input.crouch = true;
-        // Compared after the override above, so a refused attempt to stand does not wake the
-        // player.
+        // Compared after the override above, so a refused attempt to stand neither wakes the
+        // player nor changes its body.
         if (crouched != input.crouch)
+        {
             settled = false;
-        crouched = input.crouch;
+            crouched = input.crouch;
+            if (body)
+            {
+                // Other bodies meet the player at its present height.
+                SetOnlyChild(static_cast<btCompoundShape&>(*collision), crouched ? *lowShape : *bodyShape);
+                // The broadphase would otherwise keep the old box until the next step, and tests
+                // made before it could miss the upper half of a player who has just stood up.
+                world->GetDynamicsWorld()->updateSingleAabb(body.get());
+            }
+        }
     }
 
     // Whether the shape, its base at `at`, overlaps a body the controller cannot pass.
